The facet count tests only check the complete ordered list. Nothing pins down what a caller gets who takes the counts one at a time and stops early, which is the cheap way to show just the top few values. Please cover that: the order matches, nothing arrives after the caller stops, even inside a tie, and a counter can take more stations after being read.

The facet tests get their counts through StationQuery::facetCounts, as in NoStationsGiveNoCounts, which passes no stations and expects an empty result. That template feeds a FacetCounter and returns sorted(), so the caller always receives the whole list. FacetCounter also offers visitSorted, which promises the same order one count at a time until the callback returns false. That early stop is what makes asking for a few values cheap, and no check here exercises it directly. If visitSorted ignored a false result, or ordered only part of the list wrongly, a caller who wants the top few values would get bad data while a full listing could still look right.

I drive FacetCounter directly, because facetCounts takes no limit and has no way to stop. A small helper next to the country and languages lambdas collects what visitSorted hands over and returns false once it holds the requested number of counts. It stores each count before it decides, because the count on which the callback returns false has already been handed over. It also keeps storing if it is called again after returning false, so a visitor that fails to stop produces a longer vector and the comparison fails. Truncating the result of sorted() would be shorter to write, but it would say nothing about stopping.

The main example adds DE, CH, AT, CH, DE, AT, CH as one-value stations, which gives CH 3 and both AT and DE 2. With the present tests, that input only ever leads to the full list of three. With the new checks, a limit of 1 must give CH alone, and a limit of 2 must give CH and then AT. The second limit cuts through the tie, where an implementation that selects only the largest counts could easily let DE in first. A limit of 3 makes the callback return false on the last count, and a limit of 10 never makes it return false. Both must give all three counts.

The second test covers reading a counter between additions. An empty counter must not call the callback at all, so the result is empty. After one station with jazz and rock, the first count is jazz 1, because the tie is settled by value. After a further station that lists rock twice, the first count is rock 2: the repeated value adds 1, and the earlier visit has not disturbed the totals. visitSorted is const, so this should hold, but a remembered order would break it.

I keep every value in these tests ASCII. The canonical form of the reported value is a separate matter, and the neighbouring test with \u00E9we already normalises before it compares. No existing check changes, and the helper needs nothing beyond FacetCounter, FacetCount and std::vector, so no include has to be added.

@@ -20,6 +20,17 @@
 // The written return type makes this return a reference; without it the lambda would copy the list
 // on each call.
 const auto languages = [](const Station& s) -> const std::vector<std::string>& { return s.languages; };
+
+// What visitSorted hands over to a caller who stops at the count numbered `limit`, from 1. A count
+// that came after the stop would be in the result too.
+std::vector<FacetCount> visited(const FacetCounter& counter, size_t limit) {
+    std::vector<FacetCount> taken;
+    counter.visitSorted([&](const FacetCount& c) {
+        taken.push_back(c);
+        return taken.size() < limit;
+    });
+    return taken;
+}
 
 TEST(FacetCounts, NoStationsGiveNoCounts) {
     EXPECT_TRUE(StationQuery::facetCounts({}, country).empty());
@@ -59,6 +70,27 @@
     // point order puts zulu first.
     EXPECT_EQ(counts[1].value, "zulu");
     EXPECT_EQ(counts[2].value, "\u00E9we");
+}
+
+TEST(FacetCounts, VisitingKeepsTheOrderAndStopsWithTheCaller) {
+    FacetCounter counter;
+    for (const char* code : {"DE", "CH", "AT", "CH", "DE", "AT", "CH"}) counter.addStation({code});
+    EXPECT_EQ(visited(counter, 1), (std::vector<FacetCount>{{"CH", 3}}));
+    // AT and DE both occur twice, so this stop falls inside the tie.
+    EXPECT_EQ(visited(counter, 2), (std::vector<FacetCount>{{"CH", 3}, {"AT", 2}}));
+    // Stopping at the last count and not stopping at all both give the whole list.
+    const std::vector<FacetCount> all{{"CH", 3}, {"AT", 2}, {"DE", 2}};
+    EXPECT_EQ(visited(counter, 3), all);
+    EXPECT_EQ(visited(counter, 10), all);
+}
+
+TEST(FacetCounts, StationsCanBeAddedBetweenVisits) {
+    FacetCounter counter;
+    EXPECT_TRUE(visited(counter, 1).empty());
+    counter.addStation({"jazz", "rock"});
+    EXPECT_EQ(visited(counter, 1), (std::vector<FacetCount>{{"jazz", 1}}));
+    counter.addStation({"rock", "rock"});
+    EXPECT_EQ(visited(counter, 1), (std::vector<FacetCount>{{"rock", 2}}));
 }
 
 // Each call draws a new random id, so a test must hold on to one sample to compare against it.
